`savedict decode` leaves malformed pieces out and still prints an object, so a script that checks a save text cannot tell a damaged text from a sound one without reading stderr. Add a `--strict` option, given before the text or `-`, that names malformed pieces on stderr, prints no object and exits with 1 when there are any. Decoding without the option stays as it is.

The decode command takes exactly one argument, passes it through `ArgumentOrStdin` and gives the result to `game::Utils::GetDictFromString`. That function skips malformed pieces with a log line and returns only the dictionary, so the command has nothing to test afterwards. It goes on to build the JSON object from whatever survived. The only failure it reports at this point is status 2 for a wrong argument count. This is reasonable for a person looking at a broken save, but a script gets a partial object that looks complete.

The information I need already exists one level down. `game::DecodeSaveDictionary` takes an optional list of `SaveDictionaryProblem`, each with the piece and the reason. Under `--strict` I call it first and stop if the list is not empty. The alternative is to look at the engine log after `GetDictFromString`, but that would tie the exit status to log wording or line counts. Failing by default is also wrong, because existing calls rely on getting the readable entries. For a sound text, strict mode decodes twice, which is a small cost for a command-line tool and keeps a single path to the printed object. `GetDictFromString` probably wraps the same decoder, so the two calls should agree on what is malformed; that is worth checking.

Take the text `a#1$b$c#3$`. Today the command prints `{"a":1,"c":3}`, and the piece `b`, which has no `#`, appears only in the log. With `--strict` in front, the same text gives one error line that names `b` and its reason, nothing on stdout, and status 1. The text `a#1$c#3$` prints `{"a":1,"c":3}` with or without the option.

The argument check needs care. `--strict` counts as the option only when there are two arguments and it is the first, so a lone `--strict` is still decoded as a text, as it is now. Two arguments in any other arrangement still get the usage message and status 2. Standard input can be read only once, so I keep the text in a local variable and use it for both decodes. `args.back()` is the text in both accepted forms, so `-` works with the option too. A badly damaged text can hold a huge number of bad pieces, so I report through `eng::CappedLog`, which shows the first 10 and then gives the number left out.

Tests should pin down the mixed text above in both modes, including the empty stdout and status 1 in strict mode. They should also cover a sound text under `--strict`, `--strict -` with piped input, and a lone `--strict` treated as a text. An empty text under `--strict` deserves a case as well: an empty dictionary encodes to it, so it should pass, provided the decoder reports no problem for it. The usage texts have to mention the option, and the comment about skipped pieces now has to say that it applies without `--strict`.

@@ -5,12 +5,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 #include "engine/base/utf8.h"
 #include "game/core/utils.h"
+#include "game/progress/save_dictionary.h"
 #include "tools/tool_registry.h"
 
 namespace {
@@ -23,13 +25,30 @@
 }
 }  // namespace
 
-TC_TOOL_COMMAND("savedict", "decode", "TEXT|-    print the entries of a save-dictionary text as one JSON object, in order") {
-  if (args.size() != 1) {
-    std::fputs("usage: tumbo-tools savedict decode TEXT   (\"-\" reads standard input)\n", stderr);
+TC_TOOL_COMMAND("savedict", "decode",
+                "[--strict] TEXT|-    print the entries of a save-dictionary text as one JSON object, in order; "
+                "--strict prints no object and fails when a piece is malformed") {
+  // Alone, "--strict" is a text like any other.
+  const bool strict = args.size() == 2 && args[0] == "--strict";
+  if (args.size() != 1 && !strict) {
+    std::fputs("usage: tumbo-tools savedict decode [--strict] TEXT   (\"-\" reads standard input)\n", stderr);
     return 2;
   }
-  // Malformed pieces are logged on stderr and left out.
-  game::SaveDictionary dict = game::Utils::GetDictFromString(ArgumentOrStdin(args[0]));
+  const std::string text = ArgumentOrStdin(args.back());
+  if (strict) {
+    // A partial object could pass for the whole save, so one malformed piece fails the command.
+    std::vector<game::SaveDictionaryProblem> problems;
+    game::DecodeSaveDictionary(text, &problems);
+    if (!problems.empty()) {
+      eng::CappedLog report(eng::LogLevel::Error, 10);
+      for (const auto& problem : problems)
+        report.Add("savedict decode: malformed piece \"", problem.piece, "\": ", problem.reason);
+      report.Finish("malformed pieces");
+      return 1;
+    }
+  }
+  // Without --strict, malformed pieces are logged on stderr and left out.
+  game::SaveDictionary dict = game::Utils::GetDictFromString(text);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : dict) out[key] = value;
   std::printf("%s\n", eng::DumpJson(out).c_str());
